The abort tests of the WinINet downloader check less than they promise. Only Stop is timed, so an owner's flag or a destruction that waits for the server to give up would still pass, and the destruction case never looks at the target. Replacing the request of a running download is untested here. I want every abort case held to the same short bound, to a single completion notice with detail zero, and to a correct prefix of the body. The tests should also show that bytes kept after Stop, the flag or destruction can be continued into the complete file, because that is why they are kept.

The claim at the top of this file is that an abort ends a transfer at once and keeps its bytes. When I hold the cases against that claim, only `StopInTheMiddleKeepsTheBytesAndReportsAbort` measures time, with a literal `2s` around `download.Stop()`. The owner's flag case and the destruction case check how the download ended, but not how soon.

The missing time check matters because of how `/slow` behaves. The test server sends that body in pieces of 1024 bytes with a pause of 10 ms before each, and gives up after five seconds. At most about 500 pieces, or 512,000 bytes, go out in that time, which is less than the announced 1,048,576.

So suppose the downloader looked at the flag only once the connection had died. The flag is raised after about one percent, the transfer drags on until the server closes, and the completion then says `kDownloadAborted`. Under the present lines the code matches, the file is not empty, it is shorter than `kSlowLength`, and it is a prefix of the pattern, so everything passes after some five seconds. With a bound of two seconds counted from the moment the flag is raised, the same behaviour fails.

For the flag case I take the time inside the `owner` thread just before `closing = true`, and the end right after `Start(true)` returns. Timing the whole `Start` call instead would be simpler, but it would include connecting and waiting for the first percent, which are not part of the abort. The time point is a plain variable written by the other thread, so I read it only after `owner.join()`. If no byte ever arrives, `closing` stays false and the time point is meaningless, hence an `ASSERT_TRUE(closing)` before the comparison.

The destruction case needs its starting time declared outside the inner scope, assigned as the last statement inside it, and compared once the closing brace has run the destructor. Today this case looks only at the `wParam` of the last notice. `ExpectAbortedWithAPrefix` contains that same check, plus the message number and the contents of the target, so calling the helper there loses nothing and adds the part about the bytes.

The bound itself becomes one constant in the fixture, `kAbortBound`, with the value that the Stop case already uses. Two seconds is well below the server's five, and below the 4000 ms that `Stop` may wait by default, so it separates a real abort from either of those running out. It also leaves room for a flag that the downloader's header says is looked at a few times a second. A tighter number would gain little and could make a loaded machine fail.

The helper can be stricter about the notices too. It looks only at the last one, so two completion notices in a row would satisfy it. The interface promises one completion notice at the end, and gives the detail of `kDownloadAborted` as 0. I therefore count the `WM_DOWNLOAD_DONE` notices with `Of` and check `lParam` on the last one. In the Stop case I also record how many notices there are before the second `Stop()` and compare afterwards, which gives the comment "again: harmless" something that can fail.

Next is the purpose of the kept bytes. A prefix is worth keeping because a later request can continue after it through `resumeOffset`, and no abort case here tries that. An abort could leave a file that reads correctly and still leave the downloader unfit for another start. So a second helper reads the size of the target, configures a synchronous request for `/file/1048576` with that size as the offset, and compares the final file with the whole pattern. That path serves the same position-dependent bytes as `/slow`, so the two pieces must join exactly.

Comparing only the final file would not be enough, because a download that ignored the offset and fetched everything again would produce the same result. The helper therefore also reads the `Range` header that the server received last. If an abort keeps 11,264 bytes, which is eleven pieces, the present lines stop at the prefix check. The new ones expect `bytes=11264-` on the wire and then all 1,048,576 bytes in the file. One byte lost or repeated at the joint shifts the pattern and shows.

I pass a null owner for the continued request, which the request type allows. A recorder local to the helper would leave the downloader holding a pointer to a dead object once the helper returns. The outcome is read from `LastOutcome()` directly after the synchronous `Start`, which is the use its comment describes. I avoid reading it after `Stop()`, since `Stop` is documented to release the download and I would have to check what remains. In the flag case `closing` has to go back to false first, because the same downloader still holds that flag and would probably abort the second transfer as well.

The remaining gap is a call to `Configure` while a download runs. The header says that the running one is stopped first, which makes it another way to abort, and nothing in this file exercises it. The new case gives each request its own recorder and its own target. That way the first download must end as an aborted prefix within the bound, nothing may be posted to the second owner before `Start`, and the second file must be complete. At the end it checks that the first owner has received nothing further, which would reveal notices going to the wrong request.

I considered two more cases and leave them out. One raises the flag during an asynchronous download, but the header describes the flag for a synchronous one, so I would be fixing behaviour that is not clearly promised. The other sets a stop wait of zero to force a download to be left behind, but whether the transfer ends within that wait is a race, and the result would depend on the machine.

None of this touches the downloader or the test server, and the existing expectations all remain, either in place or through the helper. The continued transfers come from the loopback server without the pauses of `/slow`, so they should add little time. The opening comment also needs to name the new request and destruction beside `Stop` and the flag, and to say that the bytes are kept for continuing, since that is now what the cases verify.

@@ -1,5 +1,6 @@
 // The WinINet downloader across threads: its own thread, and an abort from
-// Stop or the owner's flag that ends a transfer at once, keeping its bytes.
+// Stop, a new request, destruction or the owner's flag that ends a transfer at
+// once, keeping its bytes for a later download to continue.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,9 @@
 
 class HttpDownloadWinThreadsTest : public ::testing::Test {
  protected:
+  // How soon an abort must end a transfer: well before /slow gives up by itself.
+  static constexpr std::chrono::seconds kAbortBound = 2s;
+
   void SetUp() override {
     std::random_device rd;
     m_dir = (fs::temp_directory_path() / ("orvane-net-" + std::to_string(rd()))).string();
@@ -53,10 +57,25 @@
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back().message, WM_DOWNLOAD_DONE);
     EXPECT_EQ(all.back().wParam, kDownloadAborted);
+    EXPECT_EQ(all.back().lParam, 0);
+    EXPECT_EQ(notices.Of(WM_DOWNLOAD_DONE).size(), 1u);
     const std::string kept = test::ReadWholeFile(m_target);
     EXPECT_GT(kept.size(), 0u);
     EXPECT_LT(kept.size(), test::TestHttpServer::kSlowLength);
     EXPECT_TRUE(kept == Pattern(test::TestHttpServer::kSlowLength).substr(0, kept.size()));
+  }
+  // Continues the target after the bytes an abort kept: only the rest is
+  // asked for, and the whole body results.
+  void ExpectKeptBytesResume(CHttpDownload& download) {
+    const size_t kept = test::ReadWholeFile(m_target).size();
+    ASSERT_GT(kept, 0u);
+    DownloadRequest rest = Request("/file/" + std::to_string(test::TestHttpServer::kSlowLength), nullptr);
+    rest.resumeOffset = uint32_t(kept);
+    download.Configure(rest);
+    ASSERT_EQ(download.Start(true), "");
+    EXPECT_EQ(download.LastOutcome().code, kDownloadOk);
+    EXPECT_EQ(m_server.LastHeader("range"), "bytes=" + std::to_string(kept) + "-");
+    EXPECT_TRUE(test::ReadWholeFile(m_target) == Pattern(test::TestHttpServer::kSlowLength));
   }
 
   test::TestHttpServer m_server;
@@ -90,9 +109,35 @@
   ASSERT_TRUE(WaitForBytes(notices));
   const auto t0 = std::chrono::steady_clock::now();
   download.Stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s) << "the abort ends the transfer, not the stall bound";
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, kAbortBound) << "the abort ends the transfer, not the stall bound";
   ExpectAbortedWithAPrefix(notices);
+  const size_t posted = notices.All().size();
   download.Stop();  // again: harmless
+  EXPECT_EQ(notices.All().size(), posted);
+  ExpectKeptBytesResume(download);
+}
+
+TEST_F(HttpDownloadWinThreadsTest, ConfigureWhileRunningStopsTheFirstDownload) {
+  NoticeRecorder first, second;
+  CHttpDownload download;
+  download.Configure(Request("/slow", &first));
+  ASSERT_EQ(download.Start(false), "");
+  ASSERT_TRUE(WaitForBytes(first));
+  DownloadRequest next = Request("/file/200000", &second);
+  next.targetPath = m_dir + "\\next.bin";
+  const auto t0 = std::chrono::steady_clock::now();
+  download.Configure(next);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, kAbortBound);
+  ExpectAbortedWithAPrefix(first);
+  const size_t posted = first.All().size();
+  EXPECT_TRUE(second.All().empty()) << "nothing runs before Start";
+
+  ASSERT_EQ(download.Start(false), "");
+  ASSERT_TRUE(second.WaitDone());
+  download.Stop();
+  EXPECT_EQ(second.All().back().wParam, kDownloadOk);
+  EXPECT_TRUE(test::ReadWholeFile(next.targetPath) == Pattern(200000));
+  EXPECT_EQ(first.All().size(), posted) << "the first owner hears nothing of the second download";
 }
 
 TEST_F(HttpDownloadWinThreadsTest, OwnersFlagEndsASynchronousDownload) {
@@ -101,24 +146,38 @@
   std::atomic<bool> closing{false};
   download.SetStopFlag(&closing);
   download.Configure(Request("/slow", &notices));
+  std::chrono::steady_clock::time_point raised;  // read after the join
   std::thread owner([&] {
-    if (WaitForBytes(notices)) closing = true;
+    if (WaitForBytes(notices)) {
+      raised = std::chrono::steady_clock::now();
+      closing = true;
+    }
   });
   EXPECT_EQ(download.Start(true), "");
+  const auto ended = std::chrono::steady_clock::now();
   owner.join();
+  ASSERT_TRUE(closing) << "no byte arrived";
+  EXPECT_LT(ended - raised, kAbortBound) << "the flag ends the transfer, not the server";
   EXPECT_EQ(download.LastOutcome().code, kDownloadAborted);
   ExpectAbortedWithAPrefix(notices);
+  closing = false;
+  ExpectKeptBytesResume(download);
 }
 
 TEST_F(HttpDownloadWinThreadsTest, DestructionWhileRunningStopsTheDownload) {
   NoticeRecorder notices;
+  std::chrono::steady_clock::time_point t0;
   {
     CHttpDownload download;
     download.Configure(Request("/slow", &notices));
     ASSERT_EQ(download.Start(false), "");
     ASSERT_TRUE(WaitForBytes(notices));
+    t0 = std::chrono::steady_clock::now();
   }
-  EXPECT_EQ(notices.All().back().wParam, kDownloadAborted);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, kAbortBound);
+  ExpectAbortedWithAPrefix(notices);
+  CHttpDownload next;
+  ExpectKeptBytesResume(next);
 }
 
 }  // namespace
